When the flip-and-rotate transform turns or mirrors a bitmap pixel by pixel, it works out the full source position again for every destination pixel and copies each pixel with a size known only at run time. Large pictures repeat that decision millions of times, although the position moves in a regular way along each row. Make the fill do the position mapping per row instead of per pixel, and make copying cheap for pixels of one to four bytes. The resulting pixels, progress steps and public functions must stay as they are, including for packed sub-byte formats and one-pixel-wide results.

The inner loop of ApplyTransformInternal calls SourcePixel for every destination x. Each call switches on the mode and computes column and row from scratch. The loop then rebuilds the source row address from the stride, tests whether bits is a multiple of 8, and copies one pixel with std::memcpy and a length of bytes, which is a variable. The mode, the stride, the pixel size and the outcome of the bits test cannot change while the loop runs, so nearly all of this work gives the same answer again and again.

What does change is regular. Each of the eight orientations sends a destination row to a straight run in the source, either along a source row or along a source column, forwards or backwards. Moving from x to x + 1 therefore adds the same amount to column and the same amount to row everywhere in the picture. So I need the starting point once per destination row, and the step only once per bitmap.

I could write a table of starts and steps for each mode, but that would be a second description of the geometry beside SourcePixel, and the two could drift apart. The pane item code in the selection directory calls SourcePixel directly, and the transform tests do too, so it has to remain the definition that everyone shares. I prefer to derive the step from it: I ask it about x = 0 and x = 1 in row 0 and subtract. The starting point of each row then comes from one more call with x = 0 and the current y.

The awkward case is a destination one pixel wide, where x = 1 does not exist. Take mode 1 on a source of height 1: the row for x = 0 is 0, and the row for x = 1 would be -1, which as a std::uint32_t wraps to 4294967295. The subtraction is also unsigned, and converting the difference to std::int32_t gives -1, which is the right step. No pixel is read at that position, because only the difference is used. SourcePixel now has a caller that relies on this, so I state it in a comment there. Someone who later adds a range check or a special case to that function needs to know about it.

For whole-byte formats, the two steps combine into one signed byte distance: rowStep times the source stride plus columnStep times bytes. It has to be signed, since several orientations walk backwards, so I compute it as std::ptrdiff_t and cast the unsigned stride and pixel size explicitly. It also has to use the source stride and not the width times the pixel size, because rows can carry padding and a bitmap can be a view onto part of a larger one.

The comment in SourcePixel gives a convenient example: mode 1 on a 4 x 3 source, where destination (0, 0) shows column 0, row 2. With 24 bits per pixel and a stride of 12 bytes, the present loop makes three calls for the first destination row. They give rows 2, 1 and 0 in column 0, so it copies from offsets 24, 12 and 0. With the new lines, columnStep is 0 and rowStep is -1, so the distance is -12. The row starts at offset 24, and the copy reads 24, 12 and 0 with no further mapping. The next destination row starts at column 1, offset 27, and reads 27, 15 and 3.

The copying itself goes into a small template whose pixel size is a compile-time constant. A std::memcpy of a constant 1, 2, 3 or 4 bytes normally becomes a few plain moves, while a variable length often costs a real call. One switch per row picks the instance. I give fixed sizes only to one to four bytes, which cover the common 8, 16, 24 and 32 bit formats. Wider pixels take a default branch that still copies by the run-time size, so 48 or 80 bit pictures work as before and also gain from the mapping being gone. That branch handles any other whole-byte size as well, which matters because the transform accepts every non-zero format code.

Inside the template, I compute each source address as the start plus the index times the step, instead of advancing a pointer. An advanced pointer would end one step past the last pixel, and with a negative step that can lie before the start of the buffer. Merely forming such a pointer is undefined behaviour, and indexing avoids it at no real cost, since compilers turn the multiplication into an addition.

Packed formats cannot use a byte distance, because a step of one column may stay inside the same byte. There I keep GetPackedPixel and PutPackedPixel and only replace the mapping: column and row start from the per-row call and then advance by their steps. For mode 2 on a 5 x 2 bitmap with 4 bits per pixel, the first destination row starts at column 4, row 1 and reads columns 4, 3, 2, 1 and 0, exactly what separate calls give today. After the last pixel, column wraps around, but the loop has already ended, so the wrapped value is not used.

I also consider filling the picture in square tiles, since a quarter turn reads a source column and touches a different cache line for almost every pixel. That would probably help large pictures, but the loop reports one step with UpdateEvents(1) before it fills each row. Tiles would need several rows reported together, or reported before any of them is filled, so aborts and time-outs would arrive at different moments. I leave the row order alone. The existing whole-row std::memcpy for code 6 also stays, because it is already the best form of that copy.

The description at the top of the source says that SourcePixel is asked about each destination pixel, which stops being true, so it has to describe the walk instead. std::ptrdiff_t also calls for cstddef. Neither the public functions nor the size and format of the destination need to change.

A test should compare every destination pixel with the source pixel that SourcePixel names, for codes 1 to 7. It should cover 1 and 4 bit formats, each of the fixed sizes, and at least one wider format for the default branch. Sources one pixel wide and one pixel high pin down the wrapped step, and odd widths such as 7 or 5 exercise packed bytes that are only partly used. A source attached as a view onto part of a wider bitmap would catch a step computed from the width instead of the stride.

@@ -1,18 +1,53 @@
 /*
  * Produces one of eight orientations of a whole source bitmap. ApplyTransformInternal creates a
- * destination whose sides are swapped for odd codes. It fills it by asking SourcePixel which
- * source pixel each destination pixel shows, then copying whole bytes or packed sub-byte pixels.
- * Code 0 copies the bitmap, and code 6 copies whole rows in reverse order. Compose folds two codes
- * into one.
+ * destination whose sides are swapped for odd codes. It asks SourcePixel where each destination
+ * row starts in the source and how far apart neighbouring pixels lie there, then walks the source
+ * in equal steps, copying whole bytes or packed sub-byte pixels. Code 0 copies the bitmap, and
+ * code 6 copies whole rows in reverse order. Compose folds two codes into one.
  */
 #include "pixova/transforms/FlipAndRotateTransform.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/transforms/PackedPixels.h"
 
 namespace Pixova {
+
+namespace {
+
+// Fills `count` consecutive pixels at `out` from source pixels that lie `step` bytes apart,
+// starting at `in`. The constant size lets the compiler turn each copy into plain moves.
+template <std::size_t Bytes>
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step,
+                std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * Bytes, in + static_cast<std::ptrdiff_t>(i) * step, Bytes);
+  }
+}
+
+// Picks the copy for the pixel size once per row; wider pixels are copied by their run-time size.
+void CopySteppedRow(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step,
+                    std::uint32_t count, std::uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return CopyPixels<1>(out, in, step, count);
+    case 2:
+      return CopyPixels<2>(out, in, step, count);
+    case 3:
+      return CopyPixels<3>(out, in, step, count);
+    case 4:
+      return CopyPixels<4>(out, in, step, count);
+    default:
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out + std::size_t{i} * bytes, in + static_cast<std::ptrdiff_t>(i) * step,
+                    bytes);
+      }
+  }
+}
+
+}  // namespace
 
 void FlipAndRotateTransform::SetMode(std::int32_t mode) {
   if (mode < 0 || mode > 7) {
@@ -35,6 +70,9 @@
 void FlipAndRotateTransform::SourcePixel(std::int32_t mode, std::uint32_t width,
                                          std::uint32_t height, std::uint32_t x, std::uint32_t y,
                                          std::uint32_t& column, std::uint32_t& row) {
+  // Every code moves by a constant step in x and in y. ApplyTransformInternal takes the step from
+  // x = 0 and x = 1 even when the destination is one pixel wide; a position outside the source
+  // then wraps around, and the unsigned difference is still right.
   switch (mode) {
     case 1:
       // Mode 1 turns clockwise: for a 4 x 3 source, destination (0, 0) shows column 0, row 2, the
@@ -98,6 +136,17 @@
   const std::uint32_t sourceStride = source_->GetStride();
   const std::uint8_t* sourcePixels = source_->GetPixels();
 
+  // How the source position moves from one destination pixel to the next in its row: in columns
+  // and rows, and in bytes for the byte-sized formats.
+  std::uint32_t firstColumn, firstRow, nextColumn, nextRow;
+  SourcePixel(mode_, width, height, 0, 0, firstColumn, firstRow);
+  SourcePixel(mode_, width, height, 1, 0, nextColumn, nextRow);
+  const std::int32_t columnStep = static_cast<std::int32_t>(nextColumn - firstColumn);
+  const std::int32_t rowStep = static_cast<std::int32_t>(nextRow - firstRow);
+  const std::ptrdiff_t step =
+      std::ptrdiff_t{rowStep} * static_cast<std::ptrdiff_t>(sourceStride) +
+      std::ptrdiff_t{columnStep} * static_cast<std::ptrdiff_t>(bytes);
+
   for (std::uint32_t y = 0; y < outHeight; ++y) {
     UpdateEvents(1);
     std::uint8_t* out = destination_->GetScanlineRef(y);
@@ -107,16 +156,19 @@
       std::memcpy(out, source_->GetScanlineRef(height - 1 - y), std::size_t{width} * bytes);
       continue;
     }
+    std::uint32_t column, row;
+    SourcePixel(mode_, width, height, 0, y, column, row);
+    // The source row is located by the stride, not by width times pixel size.
+    if (bits % 8 == 0) {
+      const std::uint8_t* in = sourcePixels + std::size_t{row} * sourceStride;
+      CopySteppedRow(out, in + std::size_t{column} * bytes, step, outWidth, bytes);
+      continue;
+    }
     for (std::uint32_t x = 0; x < outWidth; ++x) {
-      std::uint32_t column, row;
-      SourcePixel(mode_, width, height, x, y, column, row);
-      // The source row is located by the stride, not by width times pixel size.
       const std::uint8_t* in = sourcePixels + std::size_t{row} * sourceStride;
-      if (bits % 8 == 0) {
-        std::memcpy(out + std::size_t{x} * bytes, in + std::size_t{column} * bytes, bytes);
-        continue;
-      }
       PutPackedPixel(out, x, bits, GetPackedPixel(in, column, bits));
+      column += static_cast<std::uint32_t>(columnStep);
+      row += static_cast<std::uint32_t>(rowStep);
     }
   }
 }
